The IFO tests check that typed reads and writes stay within a table's image, but nothing there checks the parts of the access layer that answer whether a range or a whole block lies inside it. Please cover the range check and the address lookup at the last byte, for a plain image and for a table attached inside its parent. Also cover `Fits` for the video attribute block, and the pointers to its last audio and last subpicture entry when the image is cut short. File validation relies on `Fits`, so an off-by-one there should fail a test.

The access layer offers two kinds of bounds checking. The typed accessors read 0 or drop a write outside the image, and the tests already exercise that, for example with `empty.GetDWords(0)` giving 0. The other kind answers a question directly: `InImage` says whether a range lies inside the image, `BytesAt` turns the same answer into an address or null, and `Fits` says whether everything a table promises is present. The tests call none of these three, although the validation of an IFO file relies on `Fits`.

The exact limits matter most. `InImage` requires a table base, a start no greater than `FAvailable`, and a width no greater than `FAvailable - ByteIndex`. If either comparison became strict, or if the subtraction became an addition, a typed read in the middle of an image would still look right. So I want checks that sit directly on both sides of each limit.

Take a six-byte image. `BytesAt(2, 4)` covers bytes 2 to 5 and must give the buffer's address plus 2, while `BytesAt(3, 4)` would need byte 6 and must give null. An empty range is allowed to start at 6 but not at 7. For the width I use the largest 64-bit value with a start of 2: their sum wraps round to 1, which a check by addition would accept, whereas the subtraction compares that width with 4 and refuses it. A part without an image must refuse even the range of width 0 at 0, because the base is null.

The attached table deserves the same treatment, because its window is the rest of the parent's image and not a size of its own. The present test attaches at 2048 and expects 2048 available bytes, but it does not look at an address near the end of the window. Byte 2047 of the table must be byte 4095 of the parent, and asking for two bytes from there must give null. That ties the child's limit to the parent's last byte.

For the attribute block, `Fits` accepts an empty table and otherwise demands all of `BlockSize`, which is 280 plus 24 times 8, or 472 bytes. An image of 472 zero bytes must therefore fit and one of 471 must not, even though its stream counts are zero. Detaching the short image must make `Fits` true again. I write the sizes through `BlockSize`, so the test follows the constant that the class publishes.

The entry pointers have their own limits, well before the end of the block. The last audio entry takes bytes 60 to 67 and the last subpicture entry takes bytes 272 to 277. Images of 67, 68, 277 and 278 bytes separate the outcomes: neither pointer, audio only, audio only again, and then both. I also write 9 to the code extension of the last subpicture entry, which is byte 277. It must read back as 9 in the 278-byte image and as 0 in the shorter ones, where the write is dropped.

These block tests need buffers of arbitrary size with a `TIFOVideoAttributes` attached. At present `Window` does this job, but its `part` is fixed as a `TIfoPart`. I could declare a vector and call `SetTableBase` by hand in each new test, but that repeats the pairing `Window` exists to hold, including the rule that the bytes outlive the part. Making the struct a template over the part type keeps that rule in one place. `Window` stays as the name for the plain case, so declarations such as `Window w(6)` keep their meaning.

I leave an attribute block attached near the end of a parent out of this. Whether `SetTableAtOffset` itself consults `Fits` still has to be checked in its implementation, and a test should not guess at it. The expectations I add follow from the inline definitions of `InImage`, `BytesAt`, `Fits` and the entry accessors, together with the documented rule that outside reads give 0 and outside writes are dropped. No production code has to change for them.

@@ -15,14 +15,16 @@
 namespace pelvor {
 namespace ifo_part_test {
 
-// A table over a caller's buffer, as an IFO file attaches its tables.
-struct Window {
+// A table of class Part over a caller's buffer, as an IFO file attaches its tables.
+template <class Part>
+struct WindowOf {
     // The part points into bytes, so resizing the vector or copying a Window would leave the part
     // on the wrong buffer. Declaring bytes first also means it is destroyed after the part.
-    explicit Window(std::size_t size) : bytes(size, 0) { part.SetTableBase(bytes.data(), size); }
+    explicit WindowOf(std::size_t size) : bytes(size, 0) { part.SetTableBase(bytes.data(), size); }
     std::vector<std::uint8_t> bytes;
-    TIfoPart part;
+    Part part;
 };
+using Window = WindowOf<TIfoPart>;
 
 TEST(BcdTimeTest, WritesAndReadsTimeCodes) {
     struct Case {
@@ -102,6 +104,19 @@
     EXPECT_EQ(empty.GetDWords(0), 0u);
 }
 
+TEST(IfoPartTest, RangeChecksStopAtTheLastByte) {
+    Window w(6);
+    EXPECT_EQ(w.part.BytesAt(2, 4), w.bytes.data() + 2);
+    EXPECT_EQ(w.part.BytesAt(3, 4), nullptr);
+    // An empty range may start right behind the last byte, but no further.
+    EXPECT_TRUE(w.part.InImage(6, 0));
+    EXPECT_FALSE(w.part.InImage(7, 0));
+    // Start and width add up to 1 after wrapping round, which must not pass for a small range.
+    EXPECT_FALSE(w.part.InImage(2, ~std::uint64_t{0}));
+    TIfoPart empty;
+    EXPECT_FALSE(empty.InImage(0, 0));
+}
+
 // Allocation keeps what an owned image held and zeroes the growth.
 class GrowingPart : public TIfoPart {
 public:
@@ -131,6 +146,9 @@
     EXPECT_TRUE(table.SetTableAtOffset(2048));
     EXPECT_EQ(table.TableBase(), parent.TableBase() + 2048);
     EXPECT_EQ(table.Available(), 2048u);
+    // The last byte of the table's window is the last byte of the parent's image.
+    EXPECT_EQ(table.BytesAt(2047, 1), parent.TableBase() + 4095);
+    EXPECT_EQ(table.BytesAt(2047, 2), nullptr);
     // Offset 0 means the table is absent: the call succeeds but detaches the table, unlike a
     // negative offset, which is refused.
     EXPECT_TRUE(table.SetTableAtOffset(0));
@@ -256,5 +274,31 @@
     EXPECT_TRUE(a.GetKaraokeFlag(2, TIFOVideoAttributes::KaraokeFlag::ACH3GuideMelodyA));
 }
 
+TEST(IfoVideoAttributesTest, FitsNeedsTheWholeBlock) {
+    WindowOf<TIFOVideoAttributes> whole(TIFOVideoAttributes::BlockSize);
+    EXPECT_TRUE(whole.part.Fits());
+    // One byte short is refused even though the stream counts are zero.
+    WindowOf<TIFOVideoAttributes> cut(TIFOVideoAttributes::BlockSize - 1);
+    EXPECT_FALSE(cut.part.Fits());
+    // Without an image the block promises nothing, so it fits.
+    cut.part.Detach();
+    EXPECT_TRUE(cut.part.Fits());
+}
+
+TEST(IfoVideoAttributesTest, LastEntriesOfACutBlock) {
+    const int audio = TIFOVideoAttributes::MaxAudioStreams - 1;
+    const int sub = TIFOVideoAttributes::MaxSubStreams - 1;
+    // The last audio entry takes bytes 60 to 67, the last subpicture entry bytes 272 to 277.
+    for (std::size_t size : {67, 68, 277, 278}) {
+        WindowOf<TIFOVideoAttributes> w(size);
+        std::uint8_t* base = w.bytes.data();
+        EXPECT_EQ(w.part.GetAudioAttributesPtr(audio), size >= 68 ? base + 60 : nullptr) << size;
+        EXPECT_EQ(w.part.GetSubTAttributesPtr(sub), size >= 278 ? base + 272 : nullptr) << size;
+        // The code extension is the entry's last byte, so a cut entry drops the write.
+        w.part.SetSubCodeExtension(sub, 9);
+        EXPECT_EQ(w.part.GetSubCodeExtension(sub), size >= 278 ? 9 : 0) << size;
+    }
+}
+
 } // namespace ifo_part_test
 } // namespace pelvor
